The visible-block lookup contains the same binary search twice, once over the items of a frame and once over the rows of a table. The boundary rule and the fallback to the last entry have to be kept in step by hand, and a slip in one would make tables and plain blocks disagree about what is in view. Have that search exist once, with the same blocks found as today.

`firstItemReaching` and `tableBlockAt` both halve a range of integers until `low` meets `high`. The midpoint, the strict `> y` comparison and the two updates are identical. What differs is where the range comes from and how the bottom of the middle entry is obtained: `itemBottom` on a block looked up by number in one, `rowBottom` on a row index in the other. The rule for an entry that ends exactly at `y`, and for a `y` beyond all entries, is therefore written out twice with nothing tying the copies together.

I will move the loop into a small template, `firstReaching`, which takes the inclusive range, the height and a callable that returns the bottom for a number. A template lets each caller pass a capturing lambda without the cost of `std::function`, which suits a lookup that runs in the paint pass. `std::partition_point` would be the standard alternative, but it needs iterators, and here there are only block numbers and row indices, so I would have to write an integer iterator that is longer than the loop it replaces. It would also return the end of the range when nothing reaches below `y`, whereas both searches here settle on the last entry.

The one real difference between the loops is `layout &&` in the table's condition. When the `qobject_cast` to `QTextDocumentLayout` gives null, the loop never runs and row 0 is used. That guard concerns the table, not the search, so it stays in `tableBlockAt`: `row` starts at 0 and is searched for only when `layout` is set. `rowBottom` is then never called with a null layout, just as now. The search also depends on bottoms that never decrease over the range. I will state that as a requirement on the helper, since a future caller has to know it.

Take a table of three rows with bottoms 20, 40 and 60. For `y` = 30 the present loop tests row 1, finds 40 > 30 and sets `high` to 1, then tests row 0, finds that 20 is not above 30 and ends with `low` = 1. For `y` = 20 it also ends at row 1, because 20 > 20 is false. For `y` = 100 it tests row 1 and ends at row 2, the last one. `firstReaching(0, 2, y, ...)` goes through the same steps and returns 1, 1 and 2. Blocks with those bottoms give the same positions, offset by the frame's first block number.

No signature changes, so the paint pass, which asks for the first and the end visible block, needs no adjustment. A test should pin down the boundaries through those two queries: a viewport edge exactly on a row's bottom, an edge past the end of the document, and a table with a single row, where the range is already closed and no bottom is computed.

@@ -113,20 +113,32 @@
     return layout->blockBoundingRect(block).bottom();
 }
 
+// The first number from low to high whose bottom lies below y (high when none
+// does).
+// REQUIRES: bottomOf never decreases from low to high.
+template<typename BottomOf>
+int firstReaching(int low, int high, qreal y, BottomOf bottomOf)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (bottomOf(middle) > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The first item of the frame that reaches below y (the last item when none
 // does), as one of its blocks.
 QTextBlock firstItemReaching(QTextDocument *document, QTextFrame *frame, qreal y)
 {
-    int low = document->findBlock(frame->firstPosition()).blockNumber();
-    int high = document->findBlock(frame->lastPosition()).blockNumber();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (itemBottom(document, frame, document->findBlockByNumber(middle)) > y)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return document->findBlockByNumber(low);
+    const int first = document->findBlock(frame->firstPosition()).blockNumber();
+    const int last = document->findBlock(frame->lastPosition()).blockNumber();
+    const int found = firstReaching(first, last, y, [&](int number) {
+        return itemBottom(document, frame, document->findBlockByNumber(number));
+    });
+    return document->findBlockByNumber(found);
 }
 
 qreal rowBottom(QTextDocumentLayout *layout, QTextTable *table, int row)
@@ -159,18 +171,15 @@
 {
     QTextDocument *document = documentOf(item_);
     auto *layout = qobject_cast<QTextDocumentLayout *>(document->documentLayout());
-    int low = 0;
-    int high = table->rows() - 1;
-    while (layout && low < high) {
-        const int middle = low + (high - low) / 2;
-        if (rowBottom(layout, table, middle) > y)
-            high = middle;
-        else
-            low = middle + 1;
+    int row = 0;
+    if (layout) {
+        row = firstReaching(0, table->rows() - 1, y, [&](int number) {
+            return rowBottom(layout, table, number);
+        });
     }
     if (edge == FirstOfItem)
-        return table->cellAt(low, 0).firstCursorPosition().block();
-    return table->cellAt(low, table->columns() - 1).lastCursorPosition().block();
+        return table->cellAt(row, 0).firstCursorPosition().block();
+    return table->cellAt(row, table->columns() - 1).lastCursorPosition().block();
 }
 
 // Every frame that holds a block of [first, end), outer frames first.
